Make the option record's load and save follow one shared description of the stored options. Today LoadOptions and SaveOptions each spell out the same keys, once to read and once to write, and RestoreGeometry and SaveGeometry repeat the window key endings in the same way. A key that is added, misspelt or forgotten on one side still compiles, and the user's choice is silently lost at the next start. Keep the stored keys, texts, defaults, order of writes and treatment of unconvertible values exactly as they are, so existing settings files work unchanged.

LoadOptions names each option with its key, its default and its field, from Lzh down to Font_Italic. SaveOptions then names the same keys and fields a second time, in the same order, through the short lambdas b, n and t. The compiler sees no relation between the two lists, because the only link between them is that two string literals happen to be equal.

That makes the usual maintenance step fragile. A new option needs a field, a read line and a write line. If the write line is forgotten, the option works until the program closes and is back at its default at the next start. If the key is misspelt in one list, the effect is the same and the file also collects a key that nobody reads. Neither mistake produces an error, since a missing key is an ordinary case that the default covers.

The geometry code has the same shape on a smaller scale. RestoreGeometry builds the keys ending in _Left, _Top, _Width, _Height and _WindowState, and SaveGeometry builds them again. Both functions also decide separately that WindowKind::DialogPos stores only the first two coordinates. One does it with a condition around the width and height reads, the other with an early return before the width and height writes.

I want the list of options to exist once, with both directions following it. The obvious form is an array of entries holding a key, a pointer to member and a default. It does not fit well, though. The fields have three types, which would need either a variant or three separate arrays, and three arrays would lose the single order. The entries of Move are also elements of an array member, and a pointer to member cannot designate one element of it.

A function template that visits the options avoids both problems. VisitOptions takes the record and three callables, one for bool fields, one for qint16 fields and one for texts, and calls the matching one with the key, the default and the field. The existing lambdas in LoadOptions already take their arguments in that order, so they can be passed almost as they stand. The Move entries stay a plain loop over MoveKey. Three separate callables also keep the types explicit. A single overloaded conversion would be risky here, because an int literal such as the default 2 of AutoExe converts equally well to bool and to qint16.

The record type is a template parameter, because LoadOptions needs to assign to the fields while SaveOptions holds a const OptionRecord&. With the parameter deduced, the save side receives const fields and cannot change an option by accident. A version taking only a mutable record would force SaveOptions to give up that const reference for no benefit.

The defaults need some care. TmpDir takes its default from GetTempDir() and Dir_Out from CurrentFolderName(), and both are questions to the system. If the shared list passed their results as values, each save would ask those questions and discard the answers. So a text default is passed as a function, and only readText calls it. For the fixed texts, such as the one for Lzh_Opt, this costs a small captureless lambda in the list. I accept that in exchange for a save that does no more than it does today.

Version stays outside the list. SaveOptions writes it before the options with the fixed text 1.03, and it has no field in OptionRecord, so treating it as an option would require a special case in the load. A direct store.Write in front of the visit keeps it first. That position matters because the write observer receives the values in call order, and a test can record that sequence.

For the windows, a small structure pairs a key ending with a pointer to the Geometry member. Here pointers to members do work, since all four coordinates are double fields. StoredCoordinates returns two entries for DialogPos and four for every other kind, so the rule about position-only dialogs is decided in one place. The window state keeps its own key helper and is not part of that list: it is an integer, it belongs only to WindowKind::Main, and it is read after the coordinates but written before them.

Take a dialog of kind DialogPos with the prefix About, whose stored About_Top is the text abc. At present the readNumber call for _Left succeeds, the call for _Top returns false, and RestoreGeometry returns nullopt. With the loop, the first pass sets g.left, the second finds no number in abc and returns nullopt as well. If both texts are numbers instead, the loop ends after those two entries, and the width and height remain those of current, as they do today.

On the save side, take a record with Move set to true, false, false and Font_Size set to 12. Today SaveOptions writes True under "Move 0", False under "Move 1" and "Move 2", and later 12 under Font_Size. VisitOptions reaches the same keys in the same order, and b and n convert the values with the same BoolText and QString::number calls, so the texts are identical. For geometry, a main window in state 0 with left at 1234.5 still gets its _WindowState key first and then 1234.5 under its _Left key.

Values that do not convert must also behave as before. A Font_Size text that ParseInt16 rejects leaves the field untouched, because readInt assigns only when the optional holds a value, and that lambda does not change. Texts have no conversion step, so readText assigns whatever the store returns. The conversion to float before a coordinate is stored in g also has to remain, as dropping it would let a value differ slightly from its single-precision form.

The key endings cannot be renamed along the way. Existing files contain them, and the folder selection window builds its own _Left key from its prefix to find out which store to use. The probe in RestoreGeometry for the earlier store asks the same question, so I take its key from the same left-coordinate entry that the loop uses. The probe and the later read of the left coordinate then cannot disagree about the name.

The most useful test is a round trip. It gives every field of OptionRecord a value that differs from its default, saves, resets the record, loads and compares all fields. A second test should record the writes of SaveOptions through the observer and pin the full sequence of keys, with Version at the front. For geometry, a DialogPos save should be checked to write exactly two keys, and a main window in state 2 to write only its state. Those checks hold for the present code too, which is what I want from a change that must not be noticeable in the file.

@@ -260,6 +260,45 @@
 
 QString MoveKey(int i) { return QStringLiteral("Move %1").arg(i); }
 
+// A text option's default. A function, because some defaults ask the system: only a load calls it.
+using TextDefault = QString (*)();
+
+// The stored options: key, default and field of each, in the order they are read and written.
+// LoadOptions and SaveOptions both follow this list, so neither can know a key the other lacks.
+// `flag`, `number` and `text` are called as f(key, default, field), chosen by the field's type.
+// The file's "Version" is not an option: SaveOptions writes it itself.
+template <typename Record, typename Flag, typename Number, typename Text>
+void VisitOptions(Record& o, const Flag& flag, const Number& number, const Text& text) {
+  flag(QStringLiteral("Lzh"), true, o.Lzh);
+  flag(QStringLiteral("Zip"), true, o.Zip);
+  flag(QStringLiteral("Arj"), true, o.Arj);
+  flag(QStringLiteral("Cab"), true, o.Cab);
+  flag(QStringLiteral("Lzh_X"), false, o.Lzh_X);
+  flag(QStringLiteral("Lzh_Lha"), false, o.Lzh_Lha);
+  flag(QStringLiteral("Lzh_Exe"), false, o.Lzh_Exe);
+  flag(QStringLiteral("Zip_Exe"), false, o.Zip_Exe);
+  flag(QStringLiteral("Arj_Exe"), false, o.Arj_Exe);
+  flag(QStringLiteral("Cab_Exe"), false, o.Cab_Exe);
+  text(QStringLiteral("Lzh_Opt"), [] { return QStringLiteral("t -+ -y1 -gm1"); }, o.Lzh_Opt);
+  text(QStringLiteral("Zip_Opt"), [] { return QStringLiteral("-t"); }, o.Zip_Opt);
+  text(QStringLiteral("Arj_Opt"), [] { return QStringLiteral("t -+ -y1 -hm1"); }, o.Arj_Opt);
+  text(QStringLiteral("Cab_Opt"), [] { return QStringLiteral("-t"); }, o.Cab_Opt);
+  text(QStringLiteral("TmpDir"), GetTempDir, o.TmpDir);
+  flag(QStringLiteral("Double"), false, o.Double);
+  flag(QStringLiteral("Auto"), false, o.Auto);
+  number(QStringLiteral("AutoExe"), 2, o.AutoExe);
+  flag(QStringLiteral("AutoLog"), true, o.AutoLog);
+  flag(QStringLiteral("Resize"), true, o.Resize);
+  flag(QStringLiteral("Tip"), true, o.Tip);
+  text(QStringLiteral("Dir_Out"), CurrentFolderName, o.Dir_Out);
+  flag(QStringLiteral("Dir_Out_Yuko"), false, o.Dir_Out_Yuko);
+  for (int i = 0; i < 3; ++i) flag(MoveKey(i), false, o.Move[i]);
+  text(QStringLiteral("Font_Name"), [] { return QStringLiteral("ＭＳ 明朝"); }, o.Font_Name);
+  number(QStringLiteral("Font_Size"), 10, o.Font_Size);
+  flag(QStringLiteral("Font_Bold"), false, o.Font_Bold);
+  flag(QStringLiteral("Font_Italic"), false, o.Font_Italic);
+}
+
 }  // namespace
 
 namespace SettingsStore {
@@ -388,38 +427,11 @@
     auto readInt = [&](const QString& key, qint16 def, qint16& field) {
       if (const auto v = ParseInt16(store.Read(section, key, QString::number(def)))) field = *v;
     };
-    auto readText = [&](const QString& key, const QString& def, QString& field) {
-      field = store.Read(section, key, def);
+    auto readText = [&](const QString& key, TextDefault def, QString& field) {
+      field = store.Read(section, key, def());
     };
 
-    readBool(QStringLiteral("Lzh"), true, o.Lzh);
-    readBool(QStringLiteral("Zip"), true, o.Zip);
-    readBool(QStringLiteral("Arj"), true, o.Arj);
-    readBool(QStringLiteral("Cab"), true, o.Cab);
-    readBool(QStringLiteral("Lzh_X"), false, o.Lzh_X);
-    readBool(QStringLiteral("Lzh_Lha"), false, o.Lzh_Lha);
-    readBool(QStringLiteral("Lzh_Exe"), false, o.Lzh_Exe);
-    readBool(QStringLiteral("Zip_Exe"), false, o.Zip_Exe);
-    readBool(QStringLiteral("Arj_Exe"), false, o.Arj_Exe);
-    readBool(QStringLiteral("Cab_Exe"), false, o.Cab_Exe);
-    readText(QStringLiteral("Lzh_Opt"), QStringLiteral("t -+ -y1 -gm1"), o.Lzh_Opt);
-    readText(QStringLiteral("Zip_Opt"), QStringLiteral("-t"), o.Zip_Opt);
-    readText(QStringLiteral("Arj_Opt"), QStringLiteral("t -+ -y1 -hm1"), o.Arj_Opt);
-    readText(QStringLiteral("Cab_Opt"), QStringLiteral("-t"), o.Cab_Opt);
-    readText(QStringLiteral("TmpDir"), GetTempDir(), o.TmpDir);
-    readBool(QStringLiteral("Double"), false, o.Double);
-    readBool(QStringLiteral("Auto"), false, o.Auto);
-    readInt(QStringLiteral("AutoExe"), 2, o.AutoExe);
-    readBool(QStringLiteral("AutoLog"), true, o.AutoLog);
-    readBool(QStringLiteral("Resize"), true, o.Resize);
-    readBool(QStringLiteral("Tip"), true, o.Tip);
-    readText(QStringLiteral("Dir_Out"), CurrentFolderName(), o.Dir_Out);
-    readBool(QStringLiteral("Dir_Out_Yuko"), false, o.Dir_Out_Yuko);
-    for (int i = 0; i < 3; ++i) readBool(MoveKey(i), false, o.Move[i]);
-    readText(QStringLiteral("Font_Name"), QStringLiteral("ＭＳ 明朝"), o.Font_Name);
-    readInt(QStringLiteral("Font_Size"), 10, o.Font_Size);
-    readBool(QStringLiteral("Font_Bold"), false, o.Font_Bold);
-    readBool(QStringLiteral("Font_Italic"), false, o.Font_Italic);
+    VisitOptions(o, readBool, readInt, readText);
   } catch (...) {
   }
 }
@@ -432,39 +444,12 @@
       IniFile store(kCurrentApp);
       const QString section = kSection;
       const OptionRecord& o = Options();
-      auto b = [&](const QString& key, bool v) { store.Write(section, key, BoolText(v)); };
-      auto n = [&](const QString& key, qint16 v) { store.Write(section, key, QString::number(v)); };
-      auto t = [&](const QString& key, const QString& v) { store.Write(section, key, v); };
-
-      t(QStringLiteral("Version"), QStringLiteral("1.03"));
-      b(QStringLiteral("Lzh"), o.Lzh);
-      b(QStringLiteral("Zip"), o.Zip);
-      b(QStringLiteral("Arj"), o.Arj);
-      b(QStringLiteral("Cab"), o.Cab);
-      b(QStringLiteral("Lzh_X"), o.Lzh_X);
-      b(QStringLiteral("Lzh_Lha"), o.Lzh_Lha);
-      b(QStringLiteral("Lzh_Exe"), o.Lzh_Exe);
-      b(QStringLiteral("Zip_Exe"), o.Zip_Exe);
-      b(QStringLiteral("Arj_Exe"), o.Arj_Exe);
-      b(QStringLiteral("Cab_Exe"), o.Cab_Exe);
-      t(QStringLiteral("Lzh_Opt"), o.Lzh_Opt);
-      t(QStringLiteral("Zip_Opt"), o.Zip_Opt);
-      t(QStringLiteral("Arj_Opt"), o.Arj_Opt);
-      t(QStringLiteral("Cab_Opt"), o.Cab_Opt);
-      t(QStringLiteral("TmpDir"), o.TmpDir);
-      b(QStringLiteral("Double"), o.Double);
-      b(QStringLiteral("Auto"), o.Auto);
-      n(QStringLiteral("AutoExe"), o.AutoExe);
-      b(QStringLiteral("AutoLog"), o.AutoLog);
-      b(QStringLiteral("Resize"), o.Resize);
-      b(QStringLiteral("Tip"), o.Tip);
-      t(QStringLiteral("Dir_Out"), o.Dir_Out);
-      b(QStringLiteral("Dir_Out_Yuko"), o.Dir_Out_Yuko);
-      for (int i = 0; i < 3; ++i) b(MoveKey(i), o.Move[i]);
-      t(QStringLiteral("Font_Name"), o.Font_Name);
-      n(QStringLiteral("Font_Size"), o.Font_Size);
-      b(QStringLiteral("Font_Bold"), o.Font_Bold);
-      b(QStringLiteral("Font_Italic"), o.Font_Italic);
+      auto b = [&](const QString& key, bool, bool v) { store.Write(section, key, BoolText(v)); };
+      auto n = [&](const QString& key, qint16, qint16 v) { store.Write(section, key, QString::number(v)); };
+      auto t = [&](const QString& key, TextDefault, const QString& v) { store.Write(section, key, v); };
+
+      store.Write(section, QStringLiteral("Version"), QStringLiteral("1.03"));
+      VisitOptions(o, b, n, t);
       written = store.Commit();
     }
     // The earlier store goes only once its values are safely in the current one.
@@ -480,12 +465,40 @@
   SettingsStore::DeleteApplication(kEarlierApp);
 }
 
+namespace {
+
+// One stored coordinate of a window: the end of its key, and its field.
+struct Coordinate {
+  const char* suffix;
+  double Geometry::*field;
+};
+
+constexpr Coordinate kLeftCoordinate{"_Left", &Geometry::left};
+
+// The coordinates a window of `kind` stores, in the order they are read and written.
+std::vector<Coordinate> StoredCoordinates(WindowKind kind) {
+  std::vector<Coordinate> list{kLeftCoordinate, {"_Top", &Geometry::top}};
+  if (kind != WindowKind::DialogPos) {
+    list.push_back({"_Width", &Geometry::width});
+    list.push_back({"_Height", &Geometry::height});
+  }
+  return list;
+}
+
+QString CoordinateKey(const QString& prefix, const Coordinate& coordinate) {
+  return prefix + QLatin1String(coordinate.suffix);
+}
+
+QString WindowStateKey(const QString& prefix) { return prefix + QStringLiteral("_WindowState"); }
+
+}  // namespace
+
 std::optional<Geometry> RestoreGeometry(const QString& prefix, WindowKind kind, const Geometry& current,
                                         const ScreenSize& screen) {
   try {
     if (kind == WindowKind::Child && (Options().Resize || Shared().autoRun)) return current;
 
-    const QString leftKey = prefix + QStringLiteral("_Left");
+    const QString leftKey = CoordinateKey(prefix, kLeftCoordinate);
     const auto probe = ParseNumber(SettingsStore::Read(kEarlierApp, kSection, leftKey, QStringLiteral("-9999")));
     if (!probe) return std::nullopt;
     // Compared as the single-precision value it is stored as.
@@ -513,20 +526,13 @@
     }
 
     Geometry g = current;
-    auto readNumber = [&](const char* suffix, double def, double& field) {
-      const auto v = ParseNumber(store.Read(section, prefix + QLatin1String(suffix), NumberText(def)));
-      if (!v) return false;
-      field = static_cast<float>(*v);
-      return true;
-    };
-    if (!readNumber("_Left", def.left, g.left) || !readNumber("_Top", def.top, g.top)) return std::nullopt;
-    if (kind != WindowKind::DialogPos) {
-      if (!readNumber("_Width", def.width, g.width) || !readNumber("_Height", def.height, g.height))
-        return std::nullopt;
+    for (const Coordinate& c : StoredCoordinates(kind)) {
+      const auto v = ParseNumber(store.Read(section, CoordinateKey(prefix, c), NumberText(def.*c.field)));
+      if (!v) return std::nullopt;
+      g.*c.field = static_cast<float>(*v);
     }
     if (kind == WindowKind::Main) {
-      const auto state =
-          ParseInt16(store.Read(section, prefix + QStringLiteral("_WindowState"), QString::number(def.state)));
+      const auto state = ParseInt16(store.Read(section, WindowStateKey(prefix), QString::number(def.state)));
       if (!state) return std::nullopt;
       // A state the window cannot take opens it normal.
       g.state = (*state >= 0 && *state <= 2) ? *state : 0;
@@ -555,13 +561,10 @@
     IniFile store(kCurrentApp);
     const QString section = kSection;
     if (kind == WindowKind::Main)
-      store.Write(section, prefix + QStringLiteral("_WindowState"), QString::number(g.state));
+      store.Write(section, WindowStateKey(prefix), QString::number(g.state));
     if (!coordinates) return;
-    store.Write(section, prefix + QStringLiteral("_Left"), NumberText(g.left));
-    store.Write(section, prefix + QStringLiteral("_Top"), NumberText(g.top));
-    if (kind == WindowKind::DialogPos) return;
-    store.Write(section, prefix + QStringLiteral("_Width"), NumberText(g.width));
-    store.Write(section, prefix + QStringLiteral("_Height"), NumberText(g.height));
+    for (const Coordinate& c : StoredCoordinates(kind))
+      store.Write(section, CoordinateKey(prefix, c), NumberText(g.*c.field));
   } catch (...) {
   }
 }
